The virtual card's sample conversions know only 8-bit and 16-bit samples. A 24-bit PCM format given to them is handled as if it were 16-bit: the most significant byte of each sample is ignored when decoding, left unwritten when encoding and left unscaled by the volume. The result is wrong sound rather than an error. Decoding, encoding and volume scaling should handle packed little-endian signed 24-bit samples correctly, so that such material can be converted with the same functions. Results for 8 and 16 bits must stay as they are, and the card must still refuse to open or play 24-bit formats.

The sample code makes one distinction: a size of 8 bits takes the unsigned path, and every other size falls through to a path that reads or writes two bytes. For 16-bit samples that is right. For a packed 24-bit sample, which is three little-endian bytes with the sign in the last one, it picks the two least significant bytes and never touches the byte that carries most of the level. Nothing fails, so a caller gets plausible-looking but wrong values.

A half-scale 24-bit sample shows this well. Its value is 4194304, stored as 00 00 40. Today DecodeSample combines the first two bytes, gets 0 and returns 0.0. With the third byte included and 8388608 as full scale, the same bytes give 4194304 / 8388608, which is 0.5. The opposite direction is just as wrong: EncodeSample turns 0.5 into 16384 and writes 00 40, leaving the third byte as whatever the buffer held. It should write 00 00 40.

ApplyVolume has the same fault in its own copy of the 16-bit code. Given 00 00 40 and a level of 0x8000, it scales the zero in the first two bytes and stores zero again, so the sample keeps its full level. The gain is 32768 / 65535, slightly above one half, so the correct result is 2097184, stored as 20 00 20. Fixing only the float conversions would leave the volume silently ineffective for most of the signal, so all three operations have to change together.

I put the byte handling into two small helpers, LoadSigned and StoreSigned, and the scale into FullScale. The alternative is a 24-bit branch inside each of DecodeSample, EncodeSample and ApplyVolume, following the existing pattern. That would repeat the three-byte assembly and the sign handling, and the 16-bit assembly is already written out twice. With the helpers, the float paths and the volume path share one definition of how a signed sample lies in memory, and the 8-bit path keeps its own code because its samples are unsigned and centred on 128.

For the sign I compare the assembled value with 0x800000 and subtract 0x1000000 when it is at or above that. This avoids shifting a bit into the sign position of a signed integer. The bytes FF FF FF become 16777215 - 16777216, which is -1, and 00 00 80 becomes -8388608. The 16-bit case keeps the cast through std::uint16_t and std::int16_t that DecodeSample uses now.

Float precision is the obvious worry with 24 bits, but it is not a problem here. A float has a 24-bit significand, so it represents each integer from -8388608 to 8388607 exactly, and dividing by a power of two loses nothing. EncodeSample multiplies in double and rounds, so a decoded sample encodes back to the same three bytes. That means the frames can stay as floats, and I do not need a wider frame type.

The clamp has to follow the sample size. A value of 1.0 scales to 8388608, one more than 24 signed bits hold, just as it scales to 32768 at 16 bits. The bounds therefore become -scale and scale - 1. At 24 bits, 1.0 is stored as FF FF 7F and -1.0 as 00 00 80. At 16 bits the scale is still 32768 and the bounds are still -32768 and 32767, so 1.0 remains FF 7F. In ApplyVolume the gain is at most 1, so the scaled sample fits its size at 24 bits as well and needs no clamp.

I leave IsPlainPcm accepting only 8 and 16 bits. The card uses it to decide whether a format is answered with WAVERR_BADFORMAT, and it also checks the format of a parsed wave image with it. Accepting 24 bits there would change what the devices claim to support, which is a separate decision from converting samples correctly. The consequence is that the new path serves only callers that use the conversions directly, so I say so beside the check and in the opening comment. Sizes other than 8, 16 and 24 still go down the two-byte path, and the opening comment has to keep that warning.

The helpers only handle one sample at a given address. The surrounding loops probably already step by the block size and by the sample size in bytes, which would be 3 here, but I still have to check that a stereo frame of six bytes puts the right channel at the fourth byte.

Tests should call the conversions directly with a 24-bit format. They should pin the half-scale value, both extremes, -1, clipping at 1.0, and a round trip from bytes to frame and back. A stereo volume case with different left and right levels would cover the third byte of both channels. The 16-bit counterparts of these checks should give the present bytes, and IsPlainPcm should still return false for 24 bits.

@@ -1,8 +1,10 @@
 /*
  * Turns PCM bytes into stereo float frames and back, and scales PCM bytes by a volume word. It
- * keeps no state. IsPlainPcm is the gate: the other functions take any sample size but 8 as 16
- * bits and rely on the block size, so a format has to pass it first. The card applies the volume
- * to an output block, decodes it, mixes the frames into a capture and encodes them there.
+ * keeps no state. IsPlainPcm is the gate for what the card takes: 8 or 16 bits. The conversions
+ * also handle packed 24-bit samples for callers that use them directly. They take any other size
+ * as 16 bits and rely on the block size, so a format that has not passed the gate needs a check of
+ * its own. The card applies the volume to an output block, decodes it, mixes the frames into a
+ * capture and encodes them there.
  */
 #include "wave/virtual/pcm.h"
 
@@ -14,13 +16,38 @@
 namespace tp::wave::pcm {
 namespace {
 
+// The magnitude of the most negative signed sample, which stands for -1.
+long FullScale(WORD bits) {
+    return bits == 24 ? 8388608L : 32768L;
+}
+
+// Reads a signed little-endian sample: three bytes at 24 bits, otherwise two.
+std::int32_t LoadSigned(WORD bits, const BYTE* p) {
+    if (bits == 24) {
+        // The last byte carries the sign: FF FF FF is -1 and 00 00 80 is -8388608.
+        std::int32_t value = p[0] | (p[1] << 8) | (p[2] << 16);
+        return value >= 0x800000 ? value - 0x1000000 : value;
+    }
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] | (p[1] << 8)));
+}
+
+// Writes what LoadSigned reads. The value must fit the sample size.
+void StoreSigned(WORD bits, long value, BYTE* p) {
+    auto u = static_cast<std::uint32_t>(value);
+    p[0] = static_cast<BYTE>(u & 0xFF);
+    p[1] = static_cast<BYTE>((u >> 8) & 0xFF);
+    if (bits == 24) {
+        p[2] = static_cast<BYTE>((u >> 16) & 0xFF);
+    }
+}
+
 // Unsigned 8-bit samples are centred on 128: 0 gives -1, 128 gives 0 and 255 about 0.992.
+// A float holds every 24-bit sample exactly, so the signed sizes lose nothing.
 float DecodeSample(WORD bits, const BYTE* p) {
     if (bits == 8) {
         return static_cast<float>(static_cast<int>(p[0]) - 128) / 128.0f;
     }
-    auto value = static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] | (p[1] << 8)));
-    return static_cast<float>(value) / 32768.0f;
+    return static_cast<float>(LoadSigned(bits, p)) / static_cast<float>(FullScale(bits));
 }
 
 void EncodeSample(WORD bits, float value, BYTE* p) {
@@ -29,18 +56,19 @@
         p[0] = static_cast<BYTE>(std::clamp(v, 0L, 255L));
         return;
     }
-    // 1.0 scales to 32768, one more than 16 bits hold; without the clamp it would wrap to full
-    // negative.
-    long v = std::clamp(std::lround(static_cast<double>(value) * 32768.0), -32768L, 32767L);
-    auto u = static_cast<std::uint16_t>(static_cast<std::int16_t>(v));
-    p[0] = static_cast<BYTE>(u & 0xFF);
-    p[1] = static_cast<BYTE>(u >> 8);
+    // 1.0 scales to one more than the sample holds, 32768 at 16 bits and 8388608 at 24; without
+    // the clamp it would wrap to full negative.
+    const long scale = FullScale(bits);
+    long v = std::lround(static_cast<double>(value) * static_cast<double>(scale));
+    StoreSigned(bits, std::clamp(v, -scale, scale - 1), p);
 }
 
 }  // namespace
 
 bool IsPlainPcm(const WAVEFORMATEX& f) {
     if (f.wFormatTag != WAVE_FORMAT_PCM) return false;
+    // The card's devices are 8 or 16 bits, so 24 is refused here although the conversions below
+    // handle it.
     if (f.wBitsPerSample != 8 && f.wBitsPerSample != 16) return false;
     if (f.nChannels != 1 && f.nChannels != 2) return false;
     if (f.nSamplesPerSec < 8000 || f.nSamplesPerSec > 48000) return false;
@@ -88,11 +116,9 @@
                 long v = std::lround((static_cast<int>(p[0]) - 128) * g) + 128;
                 p[0] = static_cast<BYTE>(std::clamp(v, 0L, 255L));
             } else {
-                auto s = static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] | (p[1] << 8)));
-                // The gain is at most 1, so the result fits 16 bits without a clamp.
-                auto u = static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(s * g)));
-                p[0] = static_cast<BYTE>(u & 0xFF);
-                p[1] = static_cast<BYTE>(u >> 8);
+                // The gain is at most 1, so the result fits the sample size without a clamp.
+                long v = std::lround(LoadSigned(f.wBitsPerSample, p) * g);
+                StoreSigned(f.wBitsPerSample, v, p);
             }
         }
     }
